The keyboard test for the window buttons says a focused button answers Enter and the space bar, but it tries only Return and keypad Enter. It also looks at the button's effect only after the key, so an effect that was already there would pass as a press.

Please cover the space bar for the same five buttons, and show that a plain letter key does not press them. Each row should first establish that the effect is absent, and a pressing key should trigger the focused button alone. The test's name should no longer speak of Enter only.

The comment at the top of the test promises two things about a focused button: Enter presses it, from the main keys or the keypad, and so does the space bar. The table below it holds only `Qt::Key_Return` and `Qt::Key_Enter`, which gives ten rows for five buttons. The space bar half of the promise is therefore untested. If the handling of Enter ever interfered with the normal handling of space, these rows would not notice.

The second weakness is in the closing `switch`. It reads the state once, after the key has been sent. For `SetPeriod` it checks that `txtResultsTotalPast` is not empty, but nothing establishes that the box was empty before. Suppose the box already held "$0" when the window appeared. Return could then do nothing at all, and `!w->txtResultsTotalPast->text().isEmpty()` would still be true. Checking the same condition just before the key closes that hole, because the row then fails at once and says why.

The third gap is the opposite case. Nothing shows that the buttons are selective about keys. A handler that pressed the focused button on any key would pass every present row. One ordinary letter is enough to rule that out. I choose X without a modifier, since a mnemonic would need Alt, and a push button gives a bare letter no meaning. I avoid Escape and the function keys, because a window may well have its own use for them, and then the row would be testing something else.

All of this fits the existing table, so I extend it instead of writing a second test function. The work of finding the button, opening its window where needed and giving it the focus is the same for every key. Only the expected outcome differs, so each key carries a `presses` flag into a third column. A separate function for the letter would need either a copy of that set-up or a helper containing `QVERIFY` calls, whose failures the caller would have to check for itself. Four keys and five buttons make twenty rows, and the existing row names stay as they are.

Because the condition is now read both before and after the key, it moves into one member function, `effectSeen`. It answers for a given button whether the result of its press can be seen: the total is filled in, the window is open, or the window is closed. The two Exit cases are simply the negation of the cases that open the same window, so I express them that way. The conditions the `switch` checks today are all kept, since a pressing key must make `effectSeen(which)` true.

Reading the state before the key needs some care, because `frmInfo()` and `frmSwitchSins()` create their window on first use. After the key this hardly matters, but asking beforehand would create the very window the button is supposed to bring up, and the test would no longer start from a fresh program. `InfoWindowExists()` and `SwitchSinsExists()` are declared next to those functions, so I ask them first. A window that does not exist counts as not open, which is also the right answer for an Exit that has closed it.

Take the Help button with the space bar. Today there is no such row. With the new table, the information window does not exist before the key, so `effectSeen(Help)` is false and the first check passes. `QTest::keyClick` sends the press and the release, the button clicks on the release, and the window is shown. `effectSeen(Help)` is then true and equals `presses`. If space were swallowed somewhere, the comparison would be false against true and the row would fail.

Now take the information window's Exit button with the letter X. The mouse click on `cmdHelp` has opened the window, so `effectSeen(InfoExit)` is false before the key. X leaves the window open, the value is still false, and it matches `presses`, which is false for this key. With Return in place of X the window closes and both values are true.

A pressing key should also reach only the button that has the focus. Enter in particular could plausibly end up at some default button of the window. After such a key I therefore check that the results, the information window and the switch window show no effect except the one belonging to the row. This holds for the Exit rows too, because the window they opened is closed again by then. It would not hold for the letter on an Exit button, where that window rightly stays open, so this check runs only when `presses` is true.

The keypad modifier logic can stay as it is: only `Qt::Key_Enter` gets `Qt::KeypadModifier`, and space and X are sent with none. The check that no message box came up now covers the new rows as well. Qt Test may log a warning that the letter was not accepted by the receiving widget, but that is only a warning, and an unaccepted letter is what the row expects.

The name `focusedButtonTakesEnter` would be misleading once half of the rows use other keys, so the slot and its data function become `focusedButtonTakesPressKeys`. Anyone who runs this function by name has to use the new one. I know of no other code that refers to it, and Qt finds the data function by its suffix, so the two names only have to change together. One assumption still has to be confirmed by running the test: that the total box is empty right after start-up. It probably is, since the present check only makes sense in that case.

@@ -1,5 +1,6 @@
 // Working the windows from the keyboard: a button that has the focus is
-// pressed with Enter (main or keypad) as well as with the space bar.
+// pressed with Enter (main or keypad) as well as with the space bar, and is
+// left alone by a letter key.
 #include <QtTest>
 
 #include "ShellFixture.h"
@@ -13,8 +14,11 @@
 // Records each prompt instead of showing a box, so a button press never waits for input.
 void CaptureBox(const QString &prompt, const QString &) { g_boxes << prompt; }
 
-// Which button a row presses; the data table stores it as an int column.
+// Which button a row gives the focus; the data table stores it as an int column.
 enum Case { SetPeriod, Help, SwitchSins, InfoExit, SwitchExit };
+
+// A key tried on every button, and whether it is to press the button.
+struct KeyCase { int key; const char *name; bool presses; };
 } // namespace
 
 class TestKeyboardButtons : public QObject {
@@ -22,10 +26,12 @@
 private slots:
     void init();
     void cleanup();
-    void focusedButtonTakesEnter_data();
-    void focusedButtonTakesEnter();
+    void focusedButtonTakesPressKeys_data();
+    void focusedButtonTakesPressKeys();
 
 private:
+    bool effectSeen(int which) const;
+
     SmokingWindow *w = nullptr;
 };
 
@@ -44,25 +50,46 @@
     ShellFixture::EndProgram();
 }
 
-void TestKeyboardButtons::focusedButtonTakesEnter_data()
+void TestKeyboardButtons::focusedButtonTakesPressKeys_data()
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("key");
-    // Each button is tried with the main Return key and with keypad Enter, giving ten rows.
-    const QList<std::pair<int, const char *>> keys{{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}};
-    for (const auto &[key, keyName] : keys) {
-        QTest::addRow("Set Past Period 1 Parameters, %s", keyName) << int(SetPeriod) << key;
-        QTest::addRow("Help, %s", keyName) << int(Help) << key;
-        QTest::addRow("Switch Sins, %s", keyName) << int(SwitchSins) << key;
-        QTest::addRow("information window Exit, %s", keyName) << int(InfoExit) << key;
-        QTest::addRow("switch window Exit, %s", keyName) << int(SwitchExit) << key;
+    QTest::addColumn<bool>("presses");
+    // Each button is tried with the three keys that press it and with a letter, giving twenty rows.
+    const KeyCase keys[] = {
+        {Qt::Key_Return, "Return", true},
+        {Qt::Key_Enter, "keypad Enter", true},
+        {Qt::Key_Space, "space bar", true},
+        {Qt::Key_X, "letter X", false},
+    };
+    for (const auto &[key, keyName, presses] : keys) {
+        QTest::addRow("Set Past Period 1 Parameters, %s", keyName) << int(SetPeriod) << key << presses;
+        QTest::addRow("Help, %s", keyName) << int(Help) << key << presses;
+        QTest::addRow("Switch Sins, %s", keyName) << int(SwitchSins) << key << presses;
+        QTest::addRow("information window Exit, %s", keyName) << int(InfoExit) << key << presses;
+        QTest::addRow("switch window Exit, %s", keyName) << int(SwitchExit) << key << presses;
     }
 }
 
-void TestKeyboardButtons::focusedButtonTakesEnter()
+// Whether the effect of a button is there: a result filled in, a window shown or a window closed.
+// Asks whether a window exists first, since frmInfo and frmSwitchSins would make it.
+bool TestKeyboardButtons::effectSeen(int which) const
+{
+    switch (which) {
+    case SetPeriod: return !w->txtResultsTotalPast->text().isEmpty();
+    case Help: return InfoWindowExists() && frmInfo()->isVisible();
+    case SwitchSins: return SwitchSinsExists() && frmSwitchSins()->isVisible();
+    case InfoExit: return !effectSeen(Help);
+    case SwitchExit: return !effectSeen(SwitchSins);
+    }
+    return false;
+}
+
+void TestKeyboardButtons::focusedButtonTakesPressKeys()
 {
     QFETCH(int, which);
     QFETCH(int, key);
+    QFETCH(bool, presses);
 
     QPushButton *button = nullptr;
     QWidget *window = w;
@@ -90,18 +117,18 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     button->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), button);
+    // An effect already there before the key would prove nothing after it.
+    QVERIFY(!effectSeen(which));
 
     // Keypad Enter is sent with KeypadModifier, as a real keypad press would be.
     QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
-    // Each case checks the effect of its own button: a result filled in, a window shown or a
-    // window closed.
-    switch (which) {
-    case SetPeriod: QVERIFY(!w->txtResultsTotalPast->text().isEmpty()); break;
-    case Help: QVERIFY(frmInfo()->isVisible()); break;
-    case SwitchSins: QVERIFY(frmSwitchSins()->isVisible()); break;
-    case InfoExit: QVERIFY(!frmInfo()->isVisible()); break;
-    case SwitchExit: QVERIFY(!frmSwitchSins()->isVisible()); break;
+    QCOMPARE(effectSeen(which), presses);
+    // A key that presses reaches the focused button alone: no other button's result or window
+    // is there.
+    if (presses) {
+        for (int other : {SetPeriod, Help, SwitchSins})
+            QVERIFY(other == which || !effectSeen(other));
     }
     QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
 }
